`Model.addMConstr` compares the lengths of `sense` and `b` with the number of rows of `A`, but it never does so for a list passed as `name`. When that list has more entries than `A` has rows, the surplus names are silently dropped. The constraints are then created, possibly under the wrong names, and the mistake only shows up later. Such a call should fail with a `PelmoraError` that gives both counts, before any row is added, and the help text should say so. A single string as `name`, and a sequence without a length, must keep working.

The size checks in `add_matrix_rows` cover `sense` and `b`: each has its length compared with `m`, and a mismatch throws a `PelmoraException` with code -1. Nothing there looks at `name`. Further down, the loop calls `row_names->read(i)` for `i` from 0 to `m - 1`, so an entry of a name list at position `m` or beyond is never asked for. That is the whole cause: a list that is too long looks exactly like a correct one.

Take an `A` with 3 rows, a valid `b` of length 3, and `name=["a", "b", "c", "d"]`. Today both length checks pass, the loop reads names 0, 1 and 2, and "d" disappears without a word. If the caller had built the list with one stray entry at the front, all three rows would carry the wrong name. With the new check the count is 4 and `m` is 3, so the call ends with "Incompatible 'name' argument length (got 4, expected 3)". I include the numbers because the two lists usually come from different code, and the counts show at once which one is off.

The check belongs directly after the one for `b`, before the matrix is converted. The caller's mistake is then reported before the conversion work is spent on it, and no rows have been handed to the library at that point. Checking inside the loop instead would not help, because the loop runs exactly `m` times and has no step at which it would notice a leftover name. The message also starts with the same wording as the neighbouring ones, which keeps the three refusals recognisable as a family.

I can't simply reuse `length_of(name) != m`. A string is a legitimate `name` whose length has nothing to do with the rows: `name="cap"` with 2 rows has length 3 and must not be refused. So a `str` or `bytes` object is treated as having no count of names, and so is anything that fails `PySequence_Check`, such as a dict keyed by row number. For those the helper returns -1, which is never above the number of rows, and the value goes on to be read as it is now.

A class that defines `__getitem__` but no `__len__` needs care as well. It passes `PySequence_Check`, yet `PyObject_Size` raises a `TypeError` for it, although indexing it by row can work perfectly well. I clear that `TypeError` and leave the value to the row loop. Any other exception comes from the object's own `__len__`, and hiding it would be wrong, so it propagates as a `PythonError`.

I refuse only lists that are too long. A list that is too short already fails, probably with the sequence's own `IndexError` when the loop reaches the first row without a name, and callers may depend on that exception type. The silent case is the harmful one, so I keep the change to that. An empty matrix follows the same rule: with 0 rows, `name=["a"]` is refused and `name=[]` passes.

`add_matrix_rows` also has a caller that builds its names from an expression. It passes the empty string as `name` together with its own `IndexedNames`, and in that case `name` is documented as not read. The check therefore runs only when `names` is null, so that path does not even look at the argument. The docstring gains one line that tells users about the refusal, and `<string>` is included for `std::to_string`.

A test should pin the 4-against-3 case with its message and confirm that the model has no new constraints afterwards. It should also cover a list of exactly 3 names, a prefix string longer than the number of rows, and a sequence class without `__len__`, all of which must still be accepted. A last case worth having is a class whose `__len__` raises `RuntimeError`, which should reach the caller unchanged.

@@ -11,6 +11,7 @@
 #include "module/registry.h"
 
 #include <climits>
+#include <string>
 
 namespace rv {
 namespace {
@@ -37,6 +38,7 @@
     "      sense (char, or 1-d NumPy ndarray): Constraint sense\n"
     "      b (1-d NumPy ndarray): Constraint right-hand side values\n"
     "      name (string or 1-d list of strings): Constraint names\n"
+    "        A list gives one name per row of A; a longer list is refused.\n"
     "\n"
     "    RETURN VALUE:\n"
     "      An MConstr object representing the matrix constraint.\n"
@@ -94,6 +96,31 @@
   Py_ssize_t n = PyObject_Size(o);
   if (n < 0) throw PythonError{};
   return n;
+}
+
+// How many names the 'name' argument lists, or -1 when it has no such count: a str or bytes object
+// is not a list of names, whatever its length, and a value that is no sequence or has no length is
+// left to the reading of the names.
+Py_ssize_t listed_names(PyObject* name) {
+  if (PyUnicode_Check(name) || PyBytes_Check(name) || !PySequence_Check(name)) return -1;
+  Py_ssize_t count = PyObject_Size(name);
+  if (count < 0) {
+    // A class with __getitem__ but no __len__ can still be indexed by row, so the TypeError of
+    // its missing length is dropped. Any other error is the value's own and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
+    PyErr_Clear();
+    return -1;
+  }
+  return count;
+}
+
+// Refuses a list with more names than there are rows. The names are read by row number, so the
+// surplus ones would otherwise be dropped without notice: four names for three rows lose the last.
+void refuse_surplus_names(PyObject* name, Py_ssize_t rows) {
+  Py_ssize_t count = listed_names(name);
+  if (count <= rows) return;
+  throw PelmoraException(-1, "Incompatible 'name' argument length (got " + std::to_string(count) +
+                                 ", expected " + std::to_string(rows) + ")");
 }
 
 // columns[k] == k for every k.
@@ -191,6 +218,8 @@
   if (!is_exact_text(sense) && length_of(sense) != m)
     throw PelmoraException(-1, "Incompatible 'sense' argument length");
   if (length_of(b) != m) throw PelmoraException(-1, "Incompatible 'rhs' argument length");
+  // With names made by the caller, `name` is not read and so not checked either.
+  if (!names) refuse_surplus_names(name, m);
 
   py::object np = numpy_module();
   py::object sp = sparse_module();
@@ -216,6 +245,7 @@
   block.sense.reserve(static_cast<size_t>(m));
   block.rhs.reserve(static_cast<size_t>(m));
   for (Py_ssize_t i = 0; i < m; ++i) {
+    // Only names 0 to m - 1 are asked for; a list known to hold more was refused above.
     row_names->read(i);
     block.sense.push_back(senses.at(i));
     block.rhs.push_back(rhs.at(i));
